Choosing the spoke order of the radar chart for nine features or fewer builds and scores all n! arrangements from scratch, even when the first few spokes already make an arrangement worse than one that is known. At nine features that is 362,880 full scorings per chart. For finite profile values, the search should stop following an arrangement once it can no longer win. The order it returns must stay exactly as today, including the choice among equal scores and the results for values that are not finite. From ten features on, the chart keeps its greedy order.

best_circular_order runs through std::next_permutation from the identity order. For each permutation it copies both profiles into a and b and calls circular_score, which walks the closed circle twice, once per profile. Neighbouring permutations share most of their leading positions, yet none of that work is carried over. Nothing is abandoned early either: an arrangement whose first three jumps already exceed the best mean is still completed and scored.

The score itself offers the way out. It is a pair made of the worse mean jump and the worse largest jump, and both come from absolute differences. Following an arrangement further can only raise a sum or leave it alone, and the same goes for a maximum. So the score of the leading positions, with the sum divided by the full n, is a lower bound on the score of every arrangement that starts with them. If that bound does not beat the best score, the whole group can go.

I therefore want a depth-first walk that places one feature at a time and always tries the unplaced features in ascending index. That visits complete orders in the same lexicographic sequence as std::next_permutation. The rule that only a strictly lower score replaces the best then still leaves the lexicographically smallest order among equals, which is also what the header promises about this function.

Exactness in floating point decides most of the design. circular_score adds jumps from the first position to the last and then the closing one. If the walk adds them in the same sequence, a complete order gets bit for bit the same sum as today. Adding a non-negative number never makes a rounded sum smaller, and dividing by the same n keeps the ordering, so the lower bound also holds after rounding. To keep the two computations from drifting apart, circular_score and the search should share one accumulator, Jumps, and one function that combines the two profiles, worse_score.

A more obvious saving is to fix the first feature and drop mirrored orders, since rotating or reversing a circle does not change its jumps. I reject it because the sums are then taken in another sequence and can differ in the last bit. Today such a difference can decide which rotation wins, so the drawn chart could start at another spoke. Adding the distance back to the first feature to the bound would prune more, but it rests on the triangle inequality, which rounding can violate by a hair. I prefer the weaker bound that is always right.

The walk starts at the identity order, which may be poor, so pruning against the best order found so far would begin slowly. greedy_circular_order gives a sensible arrangement cheaply, and its score can serve as a limit from the start. The comparison with that limit has to be strict: a prefix goes only if its bound is higher than the limit. The greedy order need not be the lexicographically first of its score, so a prefix that merely equals the limit must survive. Against the best order already found, equality is enough to discard, because an earlier order wins a tie.

Take both profiles as {0.125, 0.875, 0.25, 0.75}, values that binary floating point holds exactly. The present loop scores all 24 orders. The identity order has the jumps 0.75, 0.625, 0.5 and 0.625, so its mean is 0.625. The lowest score is a mean of 0.375 with a largest jump of 0.625, and the first order to reach it is 0, 2, 1, 3.

With the new search, the greedy order is 1, 3, 2, 0, whose jumps of 0.125, 0.5, 0.125 and 0.75 give the limit (0.375, 0.75). On the way to the identity order, the three jumps add up to 1.875, and dividing by 4 gives 0.46875. That is above 0.375, so this order is dropped before its closing jump. Next, 0, 1, 3, 2 is completed with (0.375, 0.75), and then 0, 2, 1, 3 replaces it with (0.375, 0.625). The later order 0, 3, 1, 2 reaches the same score and does not replace it, so the result is 0, 2, 1, 3 as before.

Values that are not finite need care. std::max returns its first argument when the second is not a number. If only v2 holds such a value, the mean of a complete order is therefore that of v1 alone, while a prefix that has not met the value yet may report a larger mean from v2. The bound would then be wrong and could discard the winner. So I prune only when every value of both profiles is finite. Otherwise the walk goes through all complete orders and applies the same acceptance test as today, including the empty test that always accepts the first one.

An all-equal pair of profiles shows the good extreme. Every jump is 0, the identity order scores (0, 0), and after that any prefix with one jump also has the bound (0, 0) and is dropped. Two small sizes deserve attention as well. With no features the present function returns an empty order, and the search must not ask for the last element of an empty order, so that case returns early. With one feature the closing jump goes from the feature to itself and the order is simply 0.

I leave the switch at n < 10 alone. The saving depends on the data, and in the worst case the walk may still visit most of the 362,880 orders, so pruning gives no guarantee for ten features. Raising the limit would also change the spoke order of existing charts with ten or more features, which is a separate decision. The comment next to the switch should say that its counts are now a worst case.

The search stays free of Python objects, which matters because it runs inside the py::gil_scoped_release block. The accumulator, the helper and the search class handle only doubles, indices and standard vectors. To score the greedy order I need both profiles in a given order, and the chart does the same when it fills r1 and r2. One small helper, arranged, can serve both places, while the loop for ordered_ix remains because the names are indexed through a Python list. With std::iota gone, the <numeric> include has no use left.

The signatures of circular_score, best_circular_order and greedy_circular_order are declared in the shared header, so they have to stay as they are. circular_score also has to keep its results for empty input and for profiles of different lengths: each profile's sum is divided by its own size, as now. For empty profiles that gives a mean that is not a number and a largest jump of minus infinity, exactly as the present lambda does.

A test should compare best_circular_order with a plain std::next_permutation loop over circular_score, on many small random profiles of up to about seven features. It should demand identical orders, not just equal scores. Values from a coarse grid are useful because they produce many ties, and tenths are useful because they bring rounding into play. Separate cases should put a NaN in only v1, in only v2 and in both, and cover zero and one feature. The four-value example above makes a readable fixed case with the expected order 0, 2, 1, 3.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,59 +36,142 @@
     return out;
 }
 
+// The values in the given order: {0.1, 0.5, 0.9} in the order 2, 0, 1 gives {0.9, 0.1, 0.5}.
+Vec arranged(const Vec& v, const std::vector<long>& order) {
+    Vec out;
+    out.reserve(order.size());
+    for (long i : order) out.push_back(v[i]);
+    return out;
+}
+
+// The jumps met so far along one profile. Another jump never lowers either number, not even
+// after rounding, which is what lets the search below judge an order by its first positions.
+struct Jumps {
+    double sum = 0;
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void add(double from, double to) {
+        const double d = std::fabs(to - from);
+        sum += d;
+        largest = std::max(largest, d);
+    }
+};
+
+using Score = std::pair<double, double>;
+
+// The worse mean and the worse largest jump of two profiles with n1 and n2 values.
+Score worse_score(const Jumps& j1, size_t n1, const Jumps& j2, size_t n2) {
+    return {std::max(j1.sum / n1, j2.sum / n2), std::max(j1.largest, j2.largest)};
+}
+
+// Builds the orders position by position, in lexicographic sequence, and leaves out those whose
+// first positions already rule them out. `limit` is the score of some complete order, so the
+// lowest score is never above it. Jumps are added in the same sequence as in circular_score, so
+// a complete order gets exactly the score it has there.
+class OrderSearch {
+public:
+    OrderSearch(const Vec& v1, const Vec& v2, const Score& limit)
+        : v1_(v1), v2_(v2), n_(v1.size()), limit_(limit), used_(n_, false) {
+        auto finite = [](double x) { return std::isfinite(x); };
+        // With a NaN in the second profile alone, std::max keeps the first profile's mean for a
+        // complete order, and the score of its first positions may lie above that. No order is
+        // left out then.
+        prune_ = std::all_of(v1.begin(), v1.begin() + n_, finite) &&
+                 std::all_of(v2.begin(), v2.begin() + n_, finite);
+    }
+
+    // Needs at least one feature.
+    std::vector<long> run() {
+        extend(Jumps(), Jumps());
+        return best_;
+    }
+
+private:
+    // An order equal to the limit may still be the first of its score, so only a higher score
+    // rules it out there. Against the best order found, a tie is enough: the earlier one stays.
+    bool hopeless(const Score& partial) const {
+        if (!prune_) return false;
+        return limit_ < partial || (!best_.empty() && !(partial < best_score_));
+    }
+
+    void extend(const Jumps& j1, const Jumps& j2) {
+        if (order_.size() == n_) {
+            close(j1, j2);
+            return;
+        }
+        for (size_t next = 0; next < n_; ++next) {
+            if (used_[next]) continue;
+            Jumps e1 = j1, e2 = j2;
+            if (!order_.empty()) {
+                e1.add(v1_[order_.back()], v1_[next]);
+                e2.add(v2_[order_.back()], v2_[next]);
+            }
+            if (hopeless(worse_score(e1, n_, e2, n_))) continue;
+            used_[next] = true;
+            order_.push_back(static_cast<long>(next));
+            extend(e1, e2);
+            order_.pop_back();
+            used_[next] = false;
+        }
+    }
+
+    // Adds the closing jump of a complete order and keeps the order if it is the best so far.
+    void close(Jumps j1, Jumps j2) {
+        j1.add(v1_[order_.back()], v1_[order_.front()]);
+        j2.add(v2_[order_.back()], v2_[order_.front()]);
+        const Score score = worse_score(j1, n_, j2, n_);
+        // The empty test accepts the first complete order whatever its score, so a score that is
+        // not a number still leaves a valid order.
+        if (best_.empty() || score < best_score_) {
+            best_ = order_;
+            best_score_ = score;
+        }
+    }
+
+    const Vec& v1_;
+    const Vec& v2_;
+    size_t n_;
+    Score limit_;
+    std::vector<bool> used_;
+    bool prune_ = false;
+    std::vector<long> order_, best_;
+    Score best_score_;
+};
+
 }  // namespace
 
 // Jumps are taken round the closed circle, and the worse of the two profiles counts. Pairs compare
 // by their first part, so the mean jump decides and the largest jump only breaks ties. For one
 // profile {0.1, 0.5, 0.9} the jumps are 0.4, 0.4 and 0.8: mean about 0.53, largest 0.8.
 std::pair<double, double> circular_score(const Vec& v1, const Vec& v2) {
-    auto jumps = [](const Vec& v, double& mean, double& largest) {
+    auto jumps = [](const Vec& v) {
         const size_t n = v.size();
-        double sum = 0;
-        largest = -std::numeric_limits<double>::infinity();
+        Jumps out;
         for (size_t i = 0; i < n; ++i) {
             // The last element is paired with the first, because the radar's outline closes there.
-            const double d = i + 1 < n ? std::fabs(v[i + 1] - v[i]) : std::fabs(v[0] - v[n - 1]);
-            sum += d;
-            largest = std::max(largest, d);
-        }
-        mean = sum / n;
+            out.add(v[i], i + 1 < n ? v[i + 1] : v[0]);
+        }
+        return out;
     };
-    double m1, l1, m2, l2;
-    jumps(v1, m1, l1);
-    jumps(v2, m2, l2);
-    return {std::max(m1, m2), std::max(l1, l2)};
-}
-
-// Exhaustive search: it scores all n! orders, so the caller must keep n small. Only a strictly
-// lower score replaces the best, so among equal scores the order met first, the lexicographically
-// smallest, stays.
+    return worse_score(jumps(v1), v1.size(), jumps(v2), v2.size());
+}
+
+// Exact search: it leaves out only orders that cannot win, but in the worst case it still walks
+// all n! of them, so the caller must keep n small. Only a strictly lower score replaces the best,
+// so among equal scores the order met first, the lexicographically smallest, stays.
 std::vector<long> best_circular_order(const Vec& v1, const Vec& v2) {
-    const long n = static_cast<long>(v1.size());
-    std::vector<long> perm(n), best;
-    std::iota(perm.begin(), perm.end(), 0);
-    std::pair<double, double> best_score;
-    Vec a(n), b(n);
-    do {
-        for (long i = 0; i < n; ++i) {
-            a[i] = v1[perm[i]];
-            b[i] = v2[perm[i]];
-        }
-        const auto score = circular_score(a, b);
-        // The empty test accepts the first permutation whatever its score, so a score that is not
-        // a number still leaves a valid order.
-        if (best.empty() || score < best_score) {
-            best = perm;
-            best_score = score;
-        }
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    return best;
+    if (v1.empty()) return {};
+    // The greedy order is cheap and usually good, so its score rules out poor orders from the
+    // start, before the search has completed one of its own.
+    const std::vector<long> start = greedy_circular_order(v1, v2);
+    const Score limit = circular_score(arranged(v1, start), arranged(v2, start));
+    return OrderSearch(v1, v2, limit).run();
 }
 
 // Starts at the feature with the highest average of the two profiles and keeps stepping to the
 // nearest one left, without weighing the closing jump. With v1 {0.2, 0.9, 0.8} and v2 {0.3, 0.7,
 // 0.6} the averages are 0.25, 0.8 and 0.7, so it starts at 1, goes to 2 (jump 0.1 against 0.7) and
-// ends with 0.
+// ends with 0. best_circular_order takes the score of this order as its starting limit.
 std::vector<long> greedy_circular_order(const Vec& v1, const Vec& v2) {
     const long n = static_cast<long>(v1.size());
     if (n == 0) return {};
@@ -185,17 +267,14 @@
         // The search touches only C++ vectors, so other Python threads may run meanwhile. No
         // Python object may be used inside this block.
         py::gil_scoped_release nogil;
-        // Nine features mean 362,880 orders; ten would mean 3,628,800, hence the greedy order from
+        // How many orders the exact search can leave out depends on the values. At worst nine
+        // features mean 362,880 orders; ten would mean 3,628,800, hence the greedy order from
         // there on.
         order = n < 10 ? best_circular_order(s1, s2) : greedy_circular_order(s1, s2);
     }
-    Vec r1(n), r2(n);
+    const Vec r1 = arranged(s1, order), r2 = arranged(s2, order);
     py::list ordered_ix;
-    for (size_t i = 0; i < n; ++i) {
-        r1[i] = s1[order[i]];
-        r2[i] = s2[order[i]];
-        ordered_ix.append(order[i]);
-    }
+    for (long ix : order) ordered_ix.append(ix);
     // The names take the same permutation as r1 and r2, otherwise spokes would carry the wrong
     // labels. A plain list cannot be indexed by a list, so the names become an array first.
     py::object names = G("np").attr("asarray")(features).attr("__getitem__")(ordered_ix);
